The browser test of the contrast grid page runs with one palette of four colours and one minimum ratio, 4.5. No pair in that palette comes near 4.5, so a page that ignored the requested minimum, or rounded a ratio up to it, would still pass. The test should also cover minimums above and below 4.5, and a palette of another size with ratios just either side of 4.5. For every grid it should state independently which cells are dimmed, so that the expectation does not rest on the program's own verdict function alone. All present checks must stay.

The test hands the tool a fixed palette and the literal minimum "4.5", loads the resulting page in a browser, and compares what every cell shows with values computed from the same palette. The plan is sound, but the single input is weak in exactly the place where a contrast grid makes its decision, namely whether a pair reaches the minimum or not.

The ratios of the present palette show this. The dark text colour 31, 35, 40 has about 15.80 on white and 14.84 on the light background 246, 248, 250. The muted colour 89, 99, 110 has about 6.11 and 5.74 on the same two. The two text colours against each other give about 2.58, the two backgrounds about 1.06, and a colour on itself gives 1.

So nothing lies between 2.58 and 5.74. A page that dims at 3 or at 5 instead of 4.5 produces the same grid, and so does one that ignores `--min` and always uses 4.5. Rounding to one decimal before the verdict would not show either. The test passes in all of these cases, although each of them is a wrong page.

A second weakness is that the expected dimming comes from `reaches`, applied to the result of `contrastRatio`. The tool probably uses the same functions, since every verdict the program gives is documented as coming from the one number that `ratioHundredths` returns. If `reaches` were wrong, the page and the expectation would be wrong together, and the comparison would still hold. An expectation written out by hand closes that gap without giving up the computed one.

I turn the test into a data-driven one, because every stage is the same for every input: write the palette, run the tool, add the probe, run the browser, compare. Separate test functions would repeat the whole sequence or need helpers that report failures outside `QVERIFY`. With a `_data` slot the body keeps its shape, and a failure names the row it belongs to.

Each row carries the palette, the minimum and a picture of the grid. The minimum is a text, because the tool receives it as an argument, and the body converts it with `toDouble` for `reaches`. That also removes the present need to keep two literals in step, which the comment above `tool.start` has to warn about today.

The picture has one string for each table row and one character for each cell, with "x" for a dimmed cell and "." for a full one. I prefer this to a plain count of dimmed cells, because a count stays right when two cells swap their state. It also prints well: when the string lists differ, the message shows the row of the grid that is wrong. For that reason I compare the picture before the detailed checks of each cell.

For the present palette at 4.5 the picture is "xx..", "xx..", "..xx", "..xx": text colours fail on each other, backgrounds fail on each other, and the mixed pairs pass. At 7 the muted colour loses its passes, because 6.11 and 5.74 are both too low, and the picture becomes "xx..", "xxxx", ".xxx", ".xxx". A page that kept using 4.5 would fail that row at the second string.

For the edge I add a palette with the greys 118 and 119 and white. Grey 118 on white has about 4.542, which is cut to 4.54 and passes 4.5. Grey 119 has about 4.478, which is cut to 4.47 and fails. The second value would become 4.5 if it were rounded to one decimal, so this palette catches the very mistake that the rule "cut and never rounded up" is meant to exclude. Its picture at 4.5 is "xx.", "xxx", ".xx".

The same palette at 3 gives "xx.", "xx.", "..x", since both greys now reach the minimum on white. Together with the row at 7 this exercises a minimum on each side of 4.5. Both 3 and 7 are ratios that the WCAG rules themselves ask for. I expect the tool to take them just as it takes 4.5, but the first run still has to confirm that.

A palette of three entries also means that the fixed sizes in the checks have to go. Today they expect four colours, nine headers and sixteen cells, and they find a row's header at offset 5 and a cell at `r * 4 + c`. I take the number of entries from the picture, which has one string for each entry, and derive the rest: `1 + 2 * count` headers, `count * count` cells and row headers from offset `1 + count`. For four entries these give the same 9, 16 and 5 as before.

Taking the count from the picture rather than from `readPalette` matters. If the reader dropped a line and the tool dropped it too, a count taken from the reader would agree with the page, and the loss would go unnoticed. Because the picture is written by hand, the present check that all four colours are read stays as strict as it is, and the new palette gets the same check with three.

The new names follow the form of the present ones, with the text colours under "fg" first and the background under "bg" last. I know the header order for that form, because the present test already depends on it, so the new palette adds no assumption about grouping. I rename the constant to `oddPalette`, because the body now fetches a variable called `palette`, and two things of that name would be confusing.

None of the existing checks becomes weaker. Title, colours, ratio text, class and opacity are still compared for every cell, now against the minimum of the row instead of a literal. The cost is that the tool and the browser each start four times instead of once. That seems acceptable to me for a page that only a real browser can judge, but a time limit set for the whole test would have to allow for it.

@@ -1,5 +1,6 @@
-// The contrast grid's HTML page as a browser shows it: pigmora-schemes writes it from a palette
-// whose names hold what HTML and CSS treat specially, and headless Chromium lays it out; a
+// The contrast grid's HTML page as a browser shows it: pigmora-schemes writes it, at several
+// minimum ratios, from a palette whose names hold what HTML and CSS treat specially and from one
+// with ratios just either side of a minimum, and headless Chromium lays it out; a
 // script added at its end writes what every cell and header shows into the page, which
 // --dump-dom prints. A missing Chromium fails the test.
 
@@ -24,11 +25,19 @@
 // Four entries, the first two under "fg" and the last two under "bg", whose names hold tags, an
 // ampersand, quotes, a closing table-and-script sequence, a CSS comment end with a style close,
 // braces, a non-ASCII letter and an emoji.
-const QByteArray palette = "GIMP Palette\nName: Seltsam\n#\n"
-                           " 31  35  40\tfg <b>fett</b> & \"Zitat\"\n"
-                           " 89  99 110\tfg.muted'</td></tr></table><script>alert(1)</script>\n"
-                           "255 255 255\tbg */ </style> {x}\n"
-                           "246 248 250\tbg.Grün 😀\n";
+const QByteArray oddPalette = "GIMP Palette\nName: Seltsam\n#\n"
+                              " 31  35  40\tfg <b>fett</b> & \"Zitat\"\n"
+                              " 89  99 110\tfg.muted'</td></tr></table><script>alert(1)</script>\n"
+                              "255 255 255\tbg */ </style> {x}\n"
+                              "246 248 250\tbg.Grün 😀\n";
+
+// Three entries for the edge of a minimum: on white the first grey has a ratio of 4.54 and the
+// second one of 4.47, both cut to hundredths, so 4.5 lies between two neighbouring greys. Rounded
+// to one decimal, the second would wrongly reach it.
+const QByteArray edgePalette = "GIMP Palette\nName: Knapp\n#\n"
+                               "118 118 118\tfg.drüber\n"
+                               "119 119 119\tfg.drunter\n"
+                               "255 255 255\tbg.weiß\n";
 
 // Matches how getComputedStyle reports an opaque colour, with a comma and a blank between
 // channels; for example white reads "rgb(255, 255, 255)".
@@ -41,23 +50,46 @@
 class TestGridPage : public QObject {
     Q_OBJECT
 private slots:
+    void everyCellShowsInABrowser_data();
     void everyCellShowsInABrowser();
 };
 
+// Each data row gives a palette, the minimum handed to the tool and a picture of the grid: one
+// string for each table row, one character for each cell, "x" where the pair misses the minimum
+// and is dimmed, "." where it shows in full. The pictures are written by hand, so they hold even
+// if reaches, which the cell checks rely on, should be wrong.
+void TestGridPage::everyCellShowsInABrowser_data() {
+    QTest::addColumn<QByteArray>("palette");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QStringList>("dimmed");
+
+    // The second entry has 6.11 and 5.74 on the two backgrounds: enough for 4.5, not for 7.
+    QTest::newRow("odd names, minimum 4.5")
+        << oddPalette << "4.5" << QStringList{"xx..", "xx..", "..xx", "..xx"};
+    QTest::newRow("odd names, minimum 7")
+        << oddPalette << "7" << QStringList{"xx..", "xxxx", ".xxx", ".xxx"};
+    // Only the first grey reaches 4.5 on white; both reach 3.
+    QTest::newRow("edge, minimum 4.5") << edgePalette << "4.5" << QStringList{"xx.", "xxx", ".xx"};
+    QTest::newRow("edge, minimum 3") << edgePalette << "3" << QStringList{"xx.", "xx.", "..x"};
+}
+
 // The test runs in three stages: the tool turns the palette into a page, Chromium runs it with a
-// probe script added, and the probe's findings are checked against names and colours read from the
-// same bytes through readPalette, contrastRatio and ratioText.
+// probe script added, and the probe's findings are checked against the row's picture and against
+// names and colours read from the same bytes through readPalette, contrastRatio and ratioText.
 void TestGridPage::everyCellShowsInABrowser() {
+    QFETCH(QByteArray, palette);
+    QFETCH(QString, minimum);
+    QFETCH(QStringList, dimmed);
     QTemporaryDir dir;
     QFile gpl(dir.filePath("seltsam.gpl"));
     QVERIFY(gpl.open(QIODevice::WriteOnly));
     gpl.write(palette);
     gpl.close();
     QProcess tool;
-    // The minimum 4.5 given here is the threshold the cell checks at the end pass to reaches, so
-    // the two must change together.
+    // The tool gets the minimum as the text the data row holds; the cell checks at the end pass
+    // the same number to reaches.
     tool.start(PIGMORA_SCHEMES_TOOL,
-               {"grid", gpl.fileName(), "--format", "html", "--apca", "--min", "4.5"});
+               {"grid", gpl.fileName(), "--format", "html", "--apca", "--min", minimum});
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
     QByteArray page = tool.readAllStandardOutput();
@@ -114,25 +146,38 @@
 
     const PaletteReading reading = readPalette({{QStringLiteral("seltsam.gpl"), palette}});
     const std::vector<PaletteEntry>& colours = reading.palettes.at(0).entries;
-    QCOMPARE(colours.size(), 4u);
+    // The picture has one string for each entry, so it also says how many must have been read.
+    const qsizetype count = dimmed.size();
+    QCOMPARE(qsizetype(colours.size()), count);
     // Every name stands as it is, once as a column and once as a row, none taken for markup.
     const QJsonArray headers = seen["headers"].toArray();
-    // One corner header, four column headers, then four row headers, each showing the entry's path
-    // followed by its hex text.
-    QCOMPARE(headers.size(), 1 + 4 + 4);
+    // One corner header, a column header for each entry, then a row header for each, showing the
+    // entry's path followed by its hex text.
+    QCOMPARE(headers.size(), 1 + 2 * count);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const QString shown = colours[i].path + hashHexText(colours[i].colour);
         QCOMPARE(headers[1 + qsizetype(i)].toString(), shown);
-        QCOMPARE(headers[5 + qsizetype(i)].toString(), shown);
+        QCOMPARE(headers[1 + count + qsizetype(i)].toString(), shown);
     }
     const QJsonArray cells = seen["cells"].toArray();
-    QCOMPARE(cells.size(), 16);
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c) {
+    QCOMPARE(cells.size(), count * count);
+    // The grid as a whole comes first, so a wrong minimum shows as a picture and not as the first
+    // cell that differs.
+    QStringList seenDimmed;
+    for (qsizetype r = 0; r < count; ++r) {
+        QString row;
+        for (qsizetype c = 0; c < count; ++c)
+            row += cells[r * count + c].toArray().at(4).toBool() ? u'x' : u'.';
+        seenDimmed.append(row);
+    }
+    QCOMPARE(seenDimmed, dimmed);
+    const double threshold = minimum.toDouble();
+    for (std::size_t r = 0; r < colours.size(); ++r)
+        for (std::size_t c = 0; c < colours.size(); ++c) {
             // Cells come in row order, the row giving the text colour and the column the
-            // background; for example index 6 is row 1, column 2, the second entry's colour on the
-            // third's.
-            const QJsonArray cell = cells[qsizetype(r * 4 + c)].toArray();
+            // background; for example, with four entries, index 6 is row 1, column 2, the second
+            // entry's colour on the third's.
+            const QJsonArray cell = cells[qsizetype(r * colours.size() + c)].toArray();
             const Rgb text = colours[r].colour, background = colours[c].colour;
             const double ratio = contrastRatio(text, background);
             QVERIFY(cell[0].toString().startsWith(
@@ -141,10 +186,10 @@
             QCOMPARE(cell[1].toString(), rgbText(text));
             QCOMPARE(cell[2].toString(), rgbText(background));
             QCOMPARE(cell[3].toString(), ratioText(ratio));
-            // A pair below 4.5 carries the abgeblendet class and shows at opacity 0.25; a pair
-            // reaching it shows at full opacity, which computes to "1".
-            QCOMPARE(cell[4].toBool(), !reaches(ratio, 4.5));
-            QCOMPARE(cell[5].toString(), reaches(ratio, 4.5) ? "1" : "0.25");
+            // A pair below the minimum carries the abgeblendet class and shows at opacity 0.25; a
+            // pair reaching it shows at full opacity, which computes to "1".
+            QCOMPARE(cell[4].toBool(), !reaches(ratio, threshold));
+            QCOMPARE(cell[5].toString(), reaches(ratio, threshold) ? "1" : "0.25");
         }
 }
 
